Extend the plug-in frame tests to cover a speed set by key-in across an unload and a reload of the plug-in. Today the tests do not show that such a speed, once saved in the model, is still in force after the library is loaded again. They should also show that it stays with its model, so that loading over a fresh model gives the default speeds.

The fixture offers `Load` and `Unload` as two separate steps, and the last key-in check in this part of the tests ends with the turn rate message. A message only proves that the running plug-in accepted the value. What a user relies on is longer: type a speed, save the settings, close the plug-in, open it again and find the same speed. Other tests probably cover parts of that path, such as reading a record that the test itself placed in the model, but a key-in followed by a real reload deserves its own case.

Simply reading the model record after the reload would prove little, because the record is still in the model whether or not the plug-in looked at it. The new test therefore changes a different speed after the reload and saves again, which makes the plug-in write its own settings. A key walk speed of 9 km/h is 2.5 m/s in slot 3 of `speeds`. If the plug-in had started from defaults, the second save would put 1.341 there, and the check for 2.5 would fail. The mouse fly speed of 10 km/h, about 2.778 m/s in slot 1, confirms that the second save really took place.

There is a second way to be misled: a value might persist in memory instead of coming from the model. To rule that out, the test reloads once more over an empty model and saves. Slot 3 must then hold 1.341 and slot 1 must hold 1.788, the defaults that `ModelRecord` declares. The same check shows that speeds belong to a model and do not travel with the plug-in.

The order matters in that last step. If the empty model were created before unloading, anything the plug-in might store while it closes would land in the new model and blur the result. I therefore add a `Reload` helper to the fixture, with an optional argument that creates the model between `Unload` and `Load`. Sending the new-model event to a running plug-in would be an alternative, but it exercises a different path and never starts the library afresh. The helper also sets `data` to null after unloading, since that pointer leads into the library's own record, and `Load` then fetches it again.

A failed assertion inside a helper returns only from that helper, so `Reload` wraps `Unload` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `Reload` the same way. The speeds that come from a conversion are compared with a tolerance of 1e-12, while the defaults use `EXPECT_DOUBLE_EQ`. I leave collision and height out of this case, because the preference flags carry them too and a reload would mix the two sources. `Load` and `Unload` keep their present behaviour, so the tests that call them are unaffected.

@@ -92,6 +92,14 @@
         ASSERT_NE(data, nullptr);
     }
     void Unload() { ASSERT_EQ(velahost::UnloadPlugin(kPlugin), XEN_SUCCESS); }
+    // Unloads the library and loads it again. With newModel an empty model becomes the active one
+    // in between, so that nothing the plug-in stores while it closes can reach that model.
+    void Reload(bool newModel = false) {
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        data = nullptr;
+        if (newModel) velahost::CreateEmptyModel(1000.0, true, true);
+        Load();
+    }
     std::string prefs;
     GuiItemsData* data = nullptr;
 };
@@ -321,4 +329,25 @@
     EXPECT_EQ(velahost::Messages().back().text, "Turn rate 15.0 degrees per second");
 }
 
+TEST_F(PluginFrameTest, KeyedSpeedSurvivesAReloadButStaysWithItsModel) {
+    Load();
+    ASSERT_EQ(velahost::RunCommand(0x02010700, "9"), XEN_SUCCESS);  // key walk speed, km/h
+    velahost::SendSaveSettingsEvent();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The record stays in the model whether or not the plug-in reads it. Changing another speed and
+    // saving again makes the plug-in write what it has loaded.
+    ASSERT_EQ(velahost::RunCommand(0x02020600, "10"), XEN_SUCCESS);  // mouse fly speed, km/h
+    velahost::SendSaveSettingsEvent();
+    ModelRecord m = StoredModelRecord();
+    EXPECT_NEAR(m.speeds[3], 9.0 / 3.6, 1e-12);
+    EXPECT_NEAR(m.speeds[1], 10.0 / 3.6, 1e-12);
+    // Over a model without a record both speeds are back at their defaults, so the values above
+    // came from the first model.
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
+    velahost::SendSaveSettingsEvent();
+    m = StoredModelRecord();
+    EXPECT_DOUBLE_EQ(m.speeds[3], 1.341);
+    EXPECT_DOUBLE_EQ(m.speeds[1], 1.788);
+}
+
 }  // namespace
